The switch teaching tests leave gaps in the part that matters most: which addresses the driver is told, and in which order. When a driver call fails, the tests check the number of calls but not which calls they were. The derivation of the CPU addresses is tried directly with a single readable address. Mixed tables, such as one with an unreadable MAC beside a good one, are not covered at all. Please pin down the complete sequence of calls in these cases, and cover the CPU addresses across byte borders, so that a wrong forwarding table cannot pass unnoticed.

The result of a teaching is the sequence of calls that reach the board driver, because those calls decide what ends up in the switch's forwarding table. The return value and the log only accompany it. So I ask of each test whether it would notice a wrong address or a wrong order, and several of them would not.

The clearest gap is in `EndsTheTeaching`. It sets up one failing call, checks the result `0x30012`, and then checks only that `m_Calls` has the expected size. Take the case where `Learn 7 02:00:00:00:00:10` fails with a size of 3. A teaching that told the switch about DSP 1 first and DSP 0 second would also make three calls before ending, and the size check would accept it. The error line narrows this down, but it says nothing about the calls that came earlier.

The new check compares the whole list. For that same case it expects `LearnByDSP 0 02:00:00:00:00:12`, then `LearnByDSP 1 02:00:00:00:00:13`, then `Learn 7 02:00:00:00:00:10`, and nothing after it. This is stricter than the size check and includes it, because two equal vectors have equal sizes. I also compare the last expected call with `m_Call`, so that a case whose count does not belong to its failing call is noticed as an error in the test table itself.

Writing out that list for each failing call would repeat the same strings many times. The format is regular, so I add a small helper, `CallsFor`, that builds the calls of a whole teaching from the DSP addresses and the two CPU addresses. The failing cases then cut that list to `m_Calls` entries with `resize`. The helper deliberately computes no address: the caller passes both CPU addresses as literals. If it subtracted 1 and 2 itself, it would repeat the arithmetic under test and could repeat its mistakes.

`CpusComeBeforeTheSmallestDspWhereverItStands` has a similar weakness. It uses `IsSupersetOf`, so it accepts extra calls and any order. Its comment says that the DSP with the smallest address is taught second, yet nothing checks that. With the full list, the address ending in 20 must go out as index 0 and the one ending in 02 as index 1, followed by CPU addresses ending in 00 and 01.

The test over the log levels compares the log lines and the result, but not what the driver was asked. I keep the calls of the first teaching as the reference and clear `m_Calls` before each further one, since the fake otherwise keeps adding to the same vector. A step that ran only at some log level would then be visible in the calls as well.

For tables with peculiar content I prefer a parameterised suite to a separate test for each table, because the check is always the same: the result is 1 and the calls match. Each row gives the texts in the table, the DSP addresses as the switch should receive them, and the two CPU addresses. The input and the taught address need separate fields, because lowercase input is expected to appear in capitals and unreadable text as zeros.

The mixed tables are the interesting rows. With `no address` beside `02:00:00:00:00:12`, the readable text sorts first because `0` comes before `n`. The CPUs therefore get the addresses ending in 10 and 11, while the unreadable DSP is taught as zeros. With `(no address)` the opposite happens: the bracket sorts before `0`, so the unreadable text is the smallest and both CPUs get zeros. That second outcome is not attractive, but it follows from the documented rule that texts are compared, so I record it as it stands.

Letter case deserves a row for the same reason. The texts `02:00:00:00:00:1a` and `02:00:00:00:00:1F` are ordered by bytes, so the capital `F` comes before the small `a` although 0x1a is the smaller number. The CPUs get 1D and 1E. I choose these values so that no CPU address coincides with a DSP address, which would only confuse the reader. I add the same pair to the tests of `FindSmallestMac`, where a failure points directly at the comparison.

The count given to `SWITCH_TEACHING` is always the full size of the table in the helper `Smallest`, so a table with more entries than the count needs its own test. I put the smallest address in the third entry and pass a count of 2. If the search ignored the count, the CPUs would get addresses ending in 00 and 01. With the count respected they get 10 and 11, and the third DSP is not taught.

The direct test of `CPUMacsOf` tries `02:01:00:00:00:01`, where CPU1 borrows through all four low bytes and CPU2 does not borrow at all. It leaves open what happens when the borrow stops halfway. For `02:01:00:00:01:00` the right answers are `02:01:00:00:00:FE` and `02:01:00:00:00:FF`, and no present check in that test asks for them. I turn the test into a table with one row for each byte at which a borrow can stop, and the existing input stays as one of its rows.

The same table takes lowercase letters and text that follows a complete address, since `MAC_ADDRESS::Parse` documents both as accepted. Text that is no address keeps its own test, because the comparison there is with `MAC_ADDRESS{}` and not with a text. It gains an address that is one byte short and one whose last byte is not hexadecimal. I assume that `CPUMacsOf` reads its argument with `Parse`, which its own description probably implies. I leave the all-zero address out, because the header uses zeros to mean that no address is known, and I do not want to settle that question in a test.

One more property follows from the class being only a pointer and a count: a failed teaching should leave nothing behind. For each failing call I let a teaching fail, remove the error, clear the recorded calls and teach again. The second teaching has to return 1 and begin again with DSP 0. If someone later keeps progress between teachings, this test makes that a conscious decision.

All of this stays within the tests, and no behaviour of the adaptor changes. Each expected address is either the input itself, zeros, or the smallest address less 2 and less 1 in its last four bytes, so a reader can verify every row by hand. The exact `LearnByDSP` and `Learn` strings remain written out in the list of failing calls, which also guards the helper's format.

@@ -22,6 +22,16 @@
     const DSP_TABLE l_Table = TableOf(a_Macs);
     // SWITCH_TEACHING is given a pointer into l_Table, which must live until Teach returns.
     return SWITCH_TEACHING(l_Table.data(), static_cast<int>(l_Table.size())).Teach();
+}
+
+/// The driver's calls of a whole teaching: the DSPs by their index, then both CPUs.
+TEXTS CallsFor(const TEXTS& a_DSPs, const std::string& a_CPU1, const std::string& a_CPU2) {
+    TEXTS l_Calls;
+    for (const std::string& l_DSP : a_DSPs)
+        l_Calls.push_back("LearnByDSP " + std::to_string(l_Calls.size()) + " " + l_DSP);
+    l_Calls.push_back("Learn 7 " + a_CPU1);
+    l_Calls.push_back("Learn 8 " + a_CPU2);
+    return l_Calls;
 }
 
 int Smallest(const TEXTS& a_Macs) {
@@ -86,10 +96,14 @@
     // The lines at the default level are kept and then compared at every other level, so teaching
     // writes the same lines whatever the level.
     const auto l_Expected = Lines();
+    // So are the driver's calls, which must not depend on the level either.
+    const TEXTS l_Calls = BoardDriver().m_Calls;
     for (const int l_Level : {0, 1, 2, 4, 7}) {
         BM_LOG_LEVEL = l_Level;
+        BoardDriver().m_Calls.clear();
         EXPECT_EQ(Teach({"02:01:AB:CD:EF:12", "02:01:AB:CD:EF:13"}), 1);
         EXPECT_EQ(Lines(), l_Expected) << l_Level;
+        EXPECT_EQ(BoardDriver().m_Calls, l_Calls) << l_Level;
     }
 }
 
@@ -97,8 +111,8 @@
     // The second DSP's ...:02 is the smallest, so the CPUs get ...:00 and ...:01, though that DSP
     // is taught second.
     EXPECT_EQ(Teach({"02:00:00:00:00:20", "02:00:00:00:00:02"}), 1);
-    EXPECT_THAT(BoardDriver().m_Calls,
-                testing::IsSupersetOf({"Learn 7 02:00:00:00:00:00", "Learn 8 02:00:00:00:00:01"}));
+    EXPECT_EQ(BoardDriver().m_Calls,
+              CallsFor({"02:00:00:00:00:20", "02:00:00:00:00:02"}, "02:00:00:00:00:00", "02:00:00:00:00:01"));
 }
 
 TEST_F(SwitchTeaching, WrappedDspIsTheSmallest) {
@@ -117,6 +131,49 @@
                                                    "Learn 8 00:00:00:00:00:00"));
 }
 
+TEST_F(SwitchTeaching, IsOfTheCountedDspsOnly) {
+    // The third entry has the smallest MAC, but a count of 2 leaves it out: it is not taught, and the
+    // CPUs go by the smallest of the first two.
+    const DSP_TABLE l_Table = TableOf({"02:00:00:00:00:13", "02:00:00:00:00:12", "02:00:00:00:00:02"});
+    const SWITCH_TEACHING l_Teaching(l_Table.data(), 2);
+    EXPECT_EQ(l_Teaching.FindSmallestMac(), 1);
+    EXPECT_EQ(l_Teaching.Teach(), 1);
+    EXPECT_EQ(BoardDriver().m_Calls,
+              CallsFor({"02:00:00:00:00:13", "02:00:00:00:00:12"}, "02:00:00:00:00:10", "02:00:00:00:00:11"));
+}
+
+struct TEACHING {
+    const char* m_Name;
+    TEXTS m_Macs;   ///< as the table has them
+    TEXTS m_Taught; ///< as the switch is told of them
+    const char* m_CPU1;
+    const char* m_CPU2;
+};
+
+void PrintTo(const TEACHING& a_Case, std::ostream* a_Stream) {
+    *a_Stream << a_Case.m_Name;
+}
+
+class WholeTeaching : public SwitchTeaching, public testing::WithParamInterface<TEACHING> {};
+
+TEST_P(WholeTeaching, TellsTheDspsInOrderAndTheCpusByTheSmallest) {
+    EXPECT_EQ(Teach(GetParam().m_Macs), 1);
+    EXPECT_EQ(BoardDriver().m_Calls, CallsFor(GetParam().m_Taught, GetParam().m_CPU1, GetParam().m_CPU2));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Tables, WholeTeaching,
+    testing::Values(
+        // The smallest text counts, and "1F" comes before "1a".
+        TEACHING{"letters of both cases", {"02:00:00:00:00:1a", "02:00:00:00:00:1F"},
+                 {"02:00:00:00:00:1A", "02:00:00:00:00:1F"}, "02:00:00:00:00:1D", "02:00:00:00:00:1E"},
+        // Digits come before letters, so the address is the smallest.
+        TEACHING{"no address after one", {"no address", "02:00:00:00:00:12"},
+                 {"00:00:00:00:00:00", "02:00:00:00:00:12"}, "02:00:00:00:00:10", "02:00:00:00:00:11"},
+        // A bracket comes before digits, so the CPUs go by a text that is no address.
+        TEACHING{"no address before one", {"02:00:00:00:00:12", "(no address)"},
+                 {"02:00:00:00:00:12", "00:00:00:00:00:00"}, "00:00:00:00:00:00", "00:00:00:00:00:00"}));
+
 TEST_F(SwitchTeaching, OfNoDspDoesNothing) {
     // A null table, or no DSPs, gives 0 with no call and no line.
     EXPECT_EQ(SWITCH_TEACHING(nullptr, 4).Teach(), 0);
@@ -143,9 +200,24 @@
     // The error 0x1f shows as "1f" in the line, and every case gives the same result.
     BoardDriver().m_Errors = {{GetParam().m_Call, 0x1f}};
     EXPECT_EQ(Teach({"02:00:00:00:00:12", "02:00:00:00:00:13"}), 0x30012);
-    // No call follows the failing one.
-    EXPECT_THAT(BoardDriver().m_Calls, testing::SizeIs(GetParam().m_Calls));
+    // The calls are those of a whole teaching up to the failing one, and none follows it.
+    TEXTS l_Expected =
+        CallsFor({"02:00:00:00:00:12", "02:00:00:00:00:13"}, "02:00:00:00:00:10", "02:00:00:00:00:11");
+    l_Expected.resize(GetParam().m_Calls);
+    EXPECT_EQ(l_Expected.back(), GetParam().m_Call);
+    EXPECT_EQ(BoardDriver().m_Calls, l_Expected);
     EXPECT_EQ(Lines().back(), BmiError(GetParam().m_Error));
+}
+
+TEST_P(TeachingError, IsForgottenByTheNextTeaching) {
+    BoardDriver().m_Errors = {{GetParam().m_Call, 0x1f}};
+    EXPECT_EQ(Teach({"02:00:00:00:00:12", "02:00:00:00:00:13"}), 0x30012);
+    BoardDriver().m_Errors.clear();
+    BoardDriver().m_Calls.clear();
+    // The next teaching begins again with DSP 0, wherever the last one ended.
+    EXPECT_EQ(Teach({"02:00:00:00:00:12", "02:00:00:00:00:13"}), 1);
+    EXPECT_EQ(BoardDriver().m_Calls,
+              CallsFor({"02:00:00:00:00:12", "02:00:00:00:00:13"}, "02:00:00:00:00:10", "02:00:00:00:00:11"));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -170,21 +242,53 @@
     EXPECT_EQ(Smallest({"\x7f", "\x80"}), 0);  // which are unsigned
     EXPECT_EQ(Smallest({"9", "10"}), 1);       // and no numbers
     EXPECT_EQ(Smallest({"a"}), 0);
+    // So ...:1F is smaller than ...:1a, and the first byte that differs decides.
+    EXPECT_EQ(Smallest({"02:00:00:00:00:1a", "02:00:00:00:00:1F"}), 1);
+    EXPECT_EQ(Smallest({"02:01:00:00:00:00", "02:00:FF:FF:FF:FF"}), 1);
     // No texts, or a null table, give index 0.
     EXPECT_EQ(Smallest({}), 0);
     EXPECT_EQ(SWITCH_TEACHING(nullptr, 3).FindSmallestMac(), 0);
 }
 
-TEST(CpuMacs, AreTheTwoBeforeTheSmallest) {
-    const CPU_MACS l_CPUs = SWITCH_TEACHING::CPUMacsOf("02:01:00:00:00:01");
-    // Two below 02:01:00:00:00:01 borrows in the last four bytes: CPU1 gets 02:01:FF:FF:FF:FF and
-    // CPU2 02:01:00:00:00:00.
-    EXPECT_EQ(l_CPUs.m_CPU1.Text(), "02:01:FF:FF:FF:FF");
-    EXPECT_EQ(l_CPUs.m_CPU2.Text(), "02:01:00:00:00:00");
-    const CPU_MACS l_None = SWITCH_TEACHING::CPUMacsOf("no address at all");
+struct CPU_CASE {
+    const char* m_Smallest; ///< the MAC of a DSP
+    const char* m_CPU1;
+    const char* m_CPU2;
+};
+
+void PrintTo(const CPU_CASE& a_Case, std::ostream* a_Stream) {
+    *a_Stream << a_Case.m_Smallest;
+}
+
+class CpuMacs : public testing::TestWithParam<CPU_CASE> {};
+
+TEST_P(CpuMacs, AreTheTwoBeforeTheSmallest) {
+    const CPU_MACS l_CPUs = SWITCH_TEACHING::CPUMacsOf(GetParam().m_Smallest);
+    EXPECT_EQ(l_CPUs.m_CPU1.Text(), GetParam().m_CPU1);
+    EXPECT_EQ(l_CPUs.m_CPU2.Text(), GetParam().m_CPU2);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Addresses, CpuMacs,
+    testing::Values(
+        // The last that needs no borrow, then a borrow that ends in each of the bytes before.
+        CPU_CASE{"02:01:00:00:00:02", "02:01:00:00:00:00", "02:01:00:00:00:01"},
+        CPU_CASE{"02:01:00:00:01:00", "02:01:00:00:00:FE", "02:01:00:00:00:FF"},
+        CPU_CASE{"02:01:00:01:00:00", "02:01:00:00:FF:FE", "02:01:00:00:FF:FF"},
+        CPU_CASE{"02:01:01:00:00:00", "02:01:00:FF:FF:FE", "02:01:00:FF:FF:FF"},
+        // Only CPU1 borrows, and a borrow out of the last four bytes is lost.
+        CPU_CASE{"02:01:00:00:00:01", "02:01:FF:FF:FF:FF", "02:01:00:00:00:00"},
+        // Small letters are read as well, and what follows an address is not looked at.
+        CPU_CASE{"02:01:ab:cd:ef:12", "02:01:AB:CD:EF:10", "02:01:AB:CD:EF:11"},
+        CPU_CASE{"02:01:AB:CD:EF:12 and more", "02:01:AB:CD:EF:10", "02:01:AB:CD:EF:11"}));
+
+TEST(CpuMacsOfNoAddress, AreZeros) {
     // Text that is no address gives default MAC_ADDRESS values for both CPUs.
-    EXPECT_EQ(l_None.m_CPU1, MAC_ADDRESS{});
-    EXPECT_EQ(l_None.m_CPU2, MAC_ADDRESS{});
+    for (const char* l_Text : {"no address at all", "02:01:AB:CD:EF", "02:01:AB:CD:EF:GG"}) {
+        const CPU_MACS l_None = SWITCH_TEACHING::CPUMacsOf(l_Text);
+        EXPECT_EQ(l_None.m_CPU1, MAC_ADDRESS{}) << l_Text;
+        EXPECT_EQ(l_None.m_CPU2, MAC_ADDRESS{}) << l_Text;
+    }
 }
 
 } // namespace
